On Windows, the running program can go deaf to later starts for the rest of its life. If a client connects to the hand-over pipe and hangs up before the watch begins to listen, or a listening instance cannot be set up at some moment, the watch stops listening for good. It should recover and keep taking hand-overs, because later starts otherwise fail while the program still runs.

When ConnectNamedPipe fails in start_listening, the code accepts two outcomes: ERROR_IO_PENDING, which means the operation is under way, and ERROR_PIPE_CONNECTED, which means a client is already there. Any other code resets listen and leaves listening false. In serve, a false listening only means that listen_event is not put into handles. The wait is INFINITE and nothing in the loop starts listening again, so a single failure is permanent.

The failure is easy to reach. The first instance is made when the place is claimed, but the watch takes it over later, once the host is up. A later start can connect in that gap and then be killed. ConnectNamedPipe then reports ERROR_NO_DATA, because the client has already closed its end. Under the present lines listen is reset, handles holds just the stop event, and the thread sleeps until shutdown. The program presumably still holds its mutex, so each later start finds a running program with no pipe and eventually gives up. With the new lines, DisconnectNamedPipe lets go of the departed client, a second ConnectNamedPipe on the same instance normally gives ERROR_IO_PENDING, and listening becomes true. Reusing the instance also keeps the pipe's name in existence, so a start that arrives at that moment does not find it missing.

The other way in is a failure to create an instance, or some other connect error, for example when resources are short for a moment. Looping inside start_listening would block the thread that also serves the connected clients and watches the stop event, so the retry belongs in serve. The loop keeps a listen_again time. Whenever listening is false and that time has passed, it calls start_listening and sets the next attempt 100 milliseconds ahead. If start_listening fails once at the start, the present code waits INFINITE on the stop event, whereas the new code waits at most 100 milliseconds, gets WAIT_TIMEOUT and tries again. Keeping a time point, and not just relying on the timeout, matters because busy clients could wake the loop so often that the timeout never expires.

WAIT_TIMEOUT has to be handled before the index is computed. Its value is 258, which would otherwise count as an index beyond handles and end serve. While listening is true the wait stays INFINITE, so an idle program does not wake up needlessly. The stop event remains first in handles, so shutdown is not delayed by the pause. If the second ConnectNamedPipe also fails, the code falls through to the existing reset, and serve takes care of it.

A test should claim the place, open the pipe by its name and close it again before calling watch, then make a second claim and expect HandedOver, with its arguments reaching the callback. That pins down the ERROR_NO_DATA case without depending on timing. A failed instance creation is harder to provoke from outside, so that path probably has to be checked by reading the loop.

@@ -334,6 +334,11 @@
         listen_ov.hEvent = listen_event.get();
         if (!::ConnectNamedPipe(listen.get(), &listen_ov)) {
             DWORD code = ::GetLastError();
+            if (code == ERROR_NO_DATA && ::DisconnectNamedPipe(listen.get())) {
+                // A client came and hung up before ConnectNamedPipe: let go of it, the instance can take
+                // the next one.
+                code = ::ConnectNamedPipe(listen.get(), &listen_ov) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+            }
             if (code == ERROR_IO_PENDING) {
                 listen_pending = true;
             } else if (code != ERROR_PIPE_CONNECTED) {
@@ -422,14 +427,23 @@
 
     void serve()
     {
-        start_listening();
+        // Listening may fail for a moment; it is tried again after a pause, while the clients are served on,
+        // so that the program never stays deaf to later starts.
+        constexpr auto listen_pause = std::chrono::milliseconds(100);
+        std::chrono::steady_clock::time_point listen_again {};
         for (;;) {
+            if (!listening && std::chrono::steady_clock::now() >= listen_again) {
+                start_listening();
+                listen_again = std::chrono::steady_clock::now() + listen_pause;
+            }
             std::vector<HANDLE> handles {stop.get()};
             if (listening) handles.push_back(listen_event.get());
             for (auto& client : clients)
                 handles.push_back(client->event.get());
-            DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+            DWORD wait = listening ? INFINITE : millis_until(listen_again);
+            DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
             if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+            if (woke == WAIT_TIMEOUT) continue;
             std::size_t index = woke - WAIT_OBJECT_0;
             if (index >= handles.size()) return;
             if (listening && index == 1) {
